The code that waits for a disc to settle and the code that waits for a cancelled burn to go idle each spell out their own bounded polling. In both, the time limit is only a loop count that a comment has to translate into seconds. We want the polling rule stated once and each limit readable as a duration. The limits of 5 seconds and one minute, and the results, must stay as they are.

`SettledStatus` and the destructor do the same thing by hand: ask the drive something, sleep 100 ms, and give up after a fixed number of rounds. The first loops while the disc status is `BURN_DISC_UNREADY`, at most 50 times. The second loops while the drive status is not `BURN_DRIVE_IDLE`, at most 600 times. The real limits, about 5 seconds and one minute, appear only in comments that multiply the count by the sleep. Anyone who changes the interval in one loop has to recompute the count and correct the comment as well.

I want one small helper next to `SettledStatus`, taking a limit in seconds and a condition. It derives the number of rounds from the limit and a single 100 ms interval, so 5 gives 50 rounds and 60 gives 600. A template parameter for the condition is enough, because both callers can pass a short lambda, and it needs no new include. I considered a helper that takes a round count, but that would keep the arithmetic in the comments, which is the awkward part.

The two loops differ in one detail. `SettledStatus` reads the status before the loop and again after every sleep, so it also looks after the last one. The destructor checks its counter first and therefore does not ask again after the 600th sleep. I give the helper the destructor's form and let `SettledStatus` read the status once more when the wait is over. Storing the status inside the condition would avoid that read, but on a timeout it would return a value from before the last sleep, and a disc that became ready in that final 100 ms would be missed.

Take a disc that answers unready twice and then `BURN_DISC_BLANK`. The present lines make three reads and two sleeps and return blank. The new lines also sleep twice, make four reads and return blank; the extra read is cheap and probably repeats the same answer, since the disc has already settled. For a disc that stays unready, both versions make 51 reads and 50 sleeps and return `BURN_DISC_UNREADY`. For a cancelled burn that does not go idle, both make 600 status calls and 600 sleeps before the destructor goes on to `FreeBurn`. A drive that is already idle costs one call and no sleep in either version.

The limits are nominal, because the time spent in the status calls comes on top of the sleeps, just as it does today. The helper is local to this file, so a test can only reach it through the class. With a drive present, the checks worth having are that a blank disc is still recognised right after loading, and that destroying the object during a simulated burn returns once the drive is idle. Without a drive, the existing expectations, such as a capacity of 0, should hold unchanged, since there is probably no drive to poll in that case.

@@ -86,17 +86,23 @@
     s.initialized = false;
 }
 
+// Asks `done` every 100 ms until it answers true or the sleeps add up to `seconds`; it is not
+// asked again after the last sleep.
+template <typename Condition>
+void WaitUntil(int seconds, Condition done)
+{
+    constexpr int pollMs = 100;
+    for (int i = 0; i < seconds * 1000 / pollMs && !done(); ++i)
+        QThread::msleep(pollMs);
+}
+
 // The disc status once the drive has looked at its disc (a few seconds at most).
 burn_disc_status SettledStatus(burn_drive *d)
 {
-    burn_disc_status status = burn_disc_get_status(d);
-    // At most 50 polls 100 ms apart, so about 5 seconds; after that the status is returned as it
-    // is, possibly still unready.
-    for (int i = 0; i < 50 && status == BURN_DISC_UNREADY; ++i) {
-        QThread::msleep(100);
-        status = burn_disc_get_status(d);
-    }
-    return status;
+    WaitUntil(5, [d] { return burn_disc_get_status(d) != BURN_DISC_UNREADY; });
+    // Read once more, so that a disc settling during the last sleep still counts; after a full
+    // wait the status may still be unready.
+    return burn_disc_get_status(d);
 }
 
 // The oldest pending libburn complaint (its code and text), draining the queue.
@@ -206,10 +212,8 @@
 {
     if (m_burnDrive) {
         burn_drive_cancel(m_burnDrive);
-        // Waits up to 600 × 100 ms, one minute, for the cancelled write to go idle before its disc
-        // and options are freed.
-        for (int i = 0; i < 600 && burn_drive_get_status(m_burnDrive, nullptr) != BURN_DRIVE_IDLE; ++i)
-            QThread::msleep(100);
+        // The cancelled write has a minute to go idle before its disc and options are freed.
+        WaitUntil(60, [this] { return burn_drive_get_status(m_burnDrive, nullptr) == BURN_DRIVE_IDLE; });
         FreeBurn();
     }
     // FreeBurn cleared the burn's drive, so Release can now drop this object's hold.
